When a process hangs while holding the task lock, `status --no-lock` is how one looks at the device. Its text output never says that a general heap's allocation or release, or a reshaping of the memory plan, is still under way, so half-changed figures look settled. The text should show such unfinished work ahead of the tables. When none is recorded, the output must stay as it is.

After the device lines, `status_text` goes straight to `registry_text` and then `plan_text`. Neither call is preceded by anything that says whether the copied block was caught in the middle of a change. The shared state does record this. `in_flight` holds the kind, slot, block, size and client of a general heap's allocation or release, and `reshape.kind` says which reshaping of the memory plan has begun. Both kinds are 0 outside such work. The `no_lock` option exists for a device whose holder hangs, which is just when these words are likely to be nonzero and the tables below them may be half changed.

I want this notice directly before the registry, because it qualifies the figures that follow. A section at the end would be read only after the tables had been taken at face value. I make the section optional: it returns at once when both kinds are 0, and it writes its own trailing blank line. `status_text` therefore needs just the one call, and the text for an idle device stays byte for byte the same. A permanent section saying that nothing is in progress would change the output for everyone and tell them little. I leave the JSON document alone, since its schema is documented separately and the need here is a warning for a person reading the tables.

Take a copy with `in_flight` at kind 1, slot 0, block 0, size 0x1000 and client 5. Today the registry heading follows the device lines and nothing mentions the allocation. With the change, a heading "Changes in progress" comes first, and under it "allocation  client 5, 0x1000 bytes, slot 0, no block taken yet". If `reshape.kind` is 1 instead, the line under the heading reads "reshaping   growing the graphics heap over the 4 MB heap".

Block 0 needs its own wording, because an allocation notes its block only once the block heap has picked one, and `at.text` prints a bare "0" for address 0. A nonzero block goes through `at.text`, so relative output stays relative. The two records are tested independently, so the section shows whichever is set, or both. A kind outside the known values is printed as a number or as "unknown kind" and not hidden, since a damaged block is also something one inspects this way. A copy made without the lock can also catch a healthy device in a brief operation, or mix words from two moments. The section therefore reports what the record says and does not claim that the holder is stuck.

A test can fill a `shared_state` by hand and call `status_text`. It should pin down that both kinds at 0 give no new heading, that an allocation with block 0 and a release with a real block get their different endings, and that a reshaping alone still brings up the section. It should also check that the heading stands before "Heap registry", with one blank line between the two sections.

@@ -214,6 +214,39 @@
 // bank would be looked up as an address beyond it.
 std::string range_text(const address_format& at, uint32_t start, uint32_t end) {
     return at.text(start) + "-" + at.text(end, true);
+}
+
+const char* reshaping_text(uint32_t kind) {
+    switch (kind) {
+        case reshape_graphics_grow: return "growing the graphics heap over the 4 MB heap";
+        case reshape_graphics_shrink: return "shrinking the graphics heap back";
+        case reshape_carve_take: return "taking the carve-out out of HEAP1";
+        case reshape_carve_give_back: return "giving the carve-out back to HEAP1";
+        default: return "unknown kind";
+    }
+}
+
+// What the task lock's holder had begun and not ended when the copy was made; chiefly of use with
+// --no-lock, when the holder hangs. Writes nothing when no change is recorded, so the blank line
+// behind the section is written here and not by status_text.
+void in_progress_text(std::string& out, const shared_state& s, const address_format& at) {
+    const in_flight_operation& op = s.in_flight;
+    if (op.kind == in_flight_none && s.reshape.kind == reshape_none) return;
+    out += "Changes in progress (the figures below may be half changed)\n";
+    if (op.kind != in_flight_none) {
+        const std::string what = op.kind == in_flight_allocation ? std::string("allocation")
+                                 : op.kind == in_flight_release  ? std::string("release")
+                                                                 : strf("kind %u", op.kind);
+        // An allocation notes its block only when the block heap has picked one; 0 until then.
+        const std::string block =
+            op.block != 0 ? "block " + at.text(op.block) : std::string("no block taken yet");
+        out += strf("  %-10s  client %u, %s bytes, slot %u, %s\n", what.c_str(), op.id,
+                    hex(op.size).c_str(), op.slot, block.c_str());
+    }
+    if (s.reshape.kind != reshape_none) {
+        out += strf("  %-10s  %s\n", "reshaping", reshaping_text(s.reshape.kind));
+    }
+    out += "\n";
 }
 
 void registry_text(std::string& out, const shared_state& s, const address_format& at) {
@@ -415,6 +448,7 @@
                     human_size(s.heap2_size).c_str());
     }
     out += "\n";
+    in_progress_text(out, s, at);
     registry_text(out, s, at);
     out += "\n";
     plan_text(out, s, at);
